The start-up progress window gets in the way of messages and looks dead on a large atlas. The display question and the "data not found" message both open while the window still claims to be loading and the hourglass is on. While the index fills, the bar takes one step per name and no events are handled, so the window system may treat the program as hung.

Messages should appear without the progress window and hourglass. Both should return if the user continues past the display question. The bar should advance in a bounded number of steps and stay responsive to repaints.

The start-up switches the hourglass on, creates a `StartMeldung` in `progress_`, shows it and runs `processEvents` once so that it appears. From then on the popup and the hourglass are meant to say that the program is busy. That is right while it works and wrong while it waits for the user, and the present code does not separate the two.

The clearest case is the missing catalogue. When `LoadLists` fails, the message with `kDataNotFound` is shown first and `EndStartup` is called only after the user has dismissed it. `EndStartup` is the function that clears the progress window and the wait cursor, so the user reads that the data is missing while a popup beside or over the message still announces loading. Calling `EndStartup` before `Show` is enough here, because the program ends on this path whatever the user presses and nothing has to come back.

`CheckDisplay` has the same problem with a different ending. It asks its Yes/No question directly, and the start-up probably calls it with the progress window already up. Here the user may decide to go on, and then loading continues, so the feedback has to return. I hide the window and switch the cursor off before the question. If the answer is not `MessageAnswer::Yes`, I switch the cursor on again and show the same window. If the user stops, I leave both off, because bringing the popup back just before the program ends would only make it flash.

`CheckDisplay` is public in the `MainWindow` header, so it can also be called when no start-up is running. In that case `progress_` is null, and touching the cursor would show an hourglass that nobody switches off. The `loading` flag is therefore taken from `progress_`, and without a progress window the function asks its question and returns the same result as today. A display without complaints still returns true before any of this happens, so on a good display the popup does not flicker.

A simpler idea is to run the display check before the hourglass and the popup exist at all. I decide against it because the comment at the head of the start-up code probably gives the order as progress window first, then display check, and other code may rest on the query being made in that order. Making way only when there really is a question leaves the sequence alone.

The cursor calls need a little care, since `WaitCursor` keeps one remembered cursor and no nesting count. Switching off before the question shows the cursor remembered when the start-up began, and switching on afterwards remembers whatever is current then, which is an ordinary cursor and not the hourglass. When the user stops, the failure path probably switches off a second time, which merely shows the remembered cursor again.

The other half is `FillSearchWindow`. It sets the range to the number of names, capped at `INT_MAX`, and calls `Step` for each name without handling any events in between. The index can hold a few hundred thousand names, so that is a few hundred thousand bar updates for a bar only some hundred pixels wide at most, probably. Meanwhile a popup that is covered and uncovered is not repainted by the event loop, and a window manager that checks for responses gets none.

Handling events after every name would cure the second point and make the first much worse. I let one step stand for several names instead: `NamesPerStep` divides the count by `kMaxProgressSteps`, which is 200, rounds up and never goes below 1. Each step moves the bar and then calls `LetProgressPaint`, so there are at most 200 rounds of event handling however large the atlas is. These rounds use `ExcludeUserInputEvents`, the same flag that the first appearance of the window uses, so clicks and keys still wait.

Take 250000 names. The present lines set the range to 250000 and step 250000 times. The new lines compute 1250 names per step, set the range to 200 and step 200 times. With 201 names the present range is 201; the new one is 100, because each step covers two names, and the last name is added after the bar is already full. With 150 names one step still covers one name, so the range stays 150. An empty catalogue gives a range of 0 as it does now, and the lower limit of 1 prevents a division by zero.

Range and steps use the same integer division, so the bar ends exactly full for every count. The cap at `INT_MAX` is no longer needed, since the range cannot exceed 200, and `<climits>` goes with it; I include `<cstddef>` for the `size_t` that the helpers use. The names are still added one by one and in the same order, and `Reserve` still gets the full count, so the index itself does not change. The comment about the bar counting every name needs new wording to remain true.

A test with a scripted `MessageService` can look at the top-level widgets inside `Show`: no visible `StartMeldung` should exist during the display question or the catalogue message, and the last cursor shown should not be `Wait`. It should also pin down that answering No to the display question lets the start-up go on, and that calling `CheckDisplay` outside the start-up leaves the cursor untouched. For the fill, the entries of the search window should be the same for a small catalogue and for one with more than 200 names.

@@ -2,7 +2,7 @@
 // catalogue, the index, the user's bookmarks and learning record, and the page "START".
 #include <QCoreApplication>
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/start_info.h"
@@ -19,6 +19,29 @@
 
 namespace ostrelin {
 
+namespace {
+
+// The bar moves at most this many times while the index fills, however many names there are.
+constexpr size_t kMaxProgressSteps = 200;
+
+// How many names one step of the bar stands for: 1 as long as every name can have its own step.
+size_t NamesPerStep(size_t count) {
+  return std::max<size_t>(1, (count + kMaxProgressSteps - 1) / kMaxProgressSteps);
+}
+
+// Lets the progress window paint itself and answer the window system; clicks and keys wait.
+void LetProgressPaint() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the progress window at once, before the work that follows keeps the program busy.
+void ShowProgress(StartMeldung& progress) {
+  progress.show();
+  LetProgressPaint();
+}
+
+}  // namespace
+
 bool MainWindow::Start() {
   // The greeting plays while the catalogue loads; without the file (or a sound device) it is
   // silent.
@@ -31,8 +54,7 @@
   (*services_.waitCursor)(true);
 
   progress_ = std::make_unique<StartMeldung>();
-  progress_->show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // let it appear now
+  ShowProgress(*progress_);
 
   // The frame: caption and system menu only, no sizing border, no minimise or maximise box; it
   // covers the whole screen.
@@ -48,9 +70,10 @@
   }
 
   if (!catalogue_.LoadLists(settings_.DataPath)) {
+    // Nothing is being loaded any more: the progress window and the hourglass go first.
+    EndStartup();
     services_.messages->Show(LoadText(text::kDataNotFound), MessageButtons::Ok,
                              MessageIcon::Exclamation);
-    EndStartup();
     return false;
   }
 
@@ -73,14 +96,18 @@
 }
 
 void MainWindow::FillSearchWindow() {
-  // The bar counts every name; the list removes duplicates afterwards, so it may end up shorter
-  // than the bar was long.
+  // The bar stands for all names, duplicates included, in steps of `namesPerStep`; the list
+  // removes the duplicates afterwards. Names left over from the last step find the bar full.
   const size_t count = IndexNameCount(catalogue_);
-  progress_->SetRange(int(std::min<size_t>(count, INT_MAX)));
+  const size_t namesPerStep = NamesPerStep(count);
+  progress_->SetRange(int(count / namesPerStep));
   search_->Reserve(count);
-  ForEachIndexName(catalogue_, [this](const std::string& name) {
+  size_t added = 0;
+  ForEachIndexName(catalogue_, [this, namesPerStep, &added](const std::string& name) {
     search_->AddName(name);
+    if (++added % namesPerStep != 0) return;
     progress_->Step();
+    LetProgressPaint();
   });
   search_->RemoveDuplicates();
 }
@@ -93,8 +120,21 @@
 bool MainWindow::CheckDisplay() {
   const std::string message = DisplayCheckMessage(services_.queryDisplay(this));
   if (message.empty()) return true;
-  return services_.messages->Show(message, MessageButtons::YesNo, MessageIcon::Question) !=
-         MessageAnswer::Yes;
+
+  // During the start-up the progress window and the hourglass make way for the question; they
+  // come back only when the user goes on.
+  const bool loading = progress_ != nullptr;
+  if (loading) {
+    progress_->hide();
+    (*services_.waitCursor)(false);
+  }
+  const bool goOn = services_.messages->Show(message, MessageButtons::YesNo,
+                                             MessageIcon::Question) != MessageAnswer::Yes;
+  if (loading && goOn) {
+    (*services_.waitCursor)(true);
+    ShowProgress(*progress_);
+  }
+  return goOn;
 }
 
 }  // namespace ostrelin
